When a message is too large to open, the question whether to save it to a file identifies it only by its number. The user cannot tell which mail is meant. The question should also show the message's sender and subject when the list has them.

OfferToSaveLargeMessage builds its question from three values: Number and the two sizes formatted by ReadableSize. For message 12 the user reads the number 12, its size and the ceiling, and must then decide whether a very large file is worth saving. The number is a poor name for a mail, because people recognise a mail by who sent it and what it is about. The box is modal, so going back to the list to look the message up means leaving the question first.

The session already holds what is needed. Session.Row returns the listed row of a message, and TListRow gives its decoded Sender and Subject. I put them into the box's informative text and leave the main text alone, so the question keeps its wording and anything that reads the main text gets what it gets today. Session.Row can return nullptr, and in that case the box stays exactly as it is now.

The two cells come from the mail, so they need some care. A QMessageBox may interpret its text as rich text, and I would rather not depend on how it guesses. I therefore make the informative text deliberately rich, with one paragraph and a line break, and escape both cells. A subject "a < b" goes in as "a &lt; b" and reads "a < b" on screen. A cell may hold up to 500 characters, which would make the box very tall, so I cut each one to 120 characters: a subject of 130 characters shows its first 119 and an ellipsis, while one of exactly 120 stays whole. Passing both cells to a single arg call also means that a "%2" inside a sender is not taken for a placeholder.

A test should open the box for a listed message and check that the informative text contains the sender and subject in both languages. It should also cover a subject with markup characters and one longer than 120 characters, and check that the main text and the two buttons are unchanged. For a message without a row, the informative text should be empty.

@@ -471,6 +471,19 @@
     return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
+// Which message it is, as the list names it: Format (rich text) with the
+// sender and the subject. Each is cut where a long one would swell the box,
+// and escaped, so that a "<" in a mail shows as it is.
+QString WithSenderAndSubject(const QString& Format, const TListRow& Row) {
+    constexpr int kMaxShown = 120;
+    const auto cell = [](QString text) {
+        if (text.size() > kMaxShown)
+            text = text.left(kMaxShown - 1) + QChar(0x2026); // an ellipsis
+        return text.toHtmlEscaped();
+    };
+    return Format.arg(cell(Row.Sender()), cell(Row.Subject()));
+}
+
 } // namespace
 
 QString TForm1::OfferToSaveLargeMessage(int Number, uint64_t Size, uint64_t Ceiling) {
@@ -482,6 +495,10 @@
                         .arg(QString::number(Number), ReadableSize(Size, IsGerman()), ReadableSize(Ceiling, IsGerman())),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("large_message_box"));
+    // The number alone does not tell the user which mail is meant.
+    if (const TListRow* row = Session.Row(Number))
+        box.setInformativeText(WithSenderAndSubject(
+            Say("<p>Von: %1<br>Betreff: %2</p>", "<p>From: %1<br>Subject: %2</p>"), *row));
     QPushButton* save = box.addButton(Say("Speichern …", "Save…"), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("BtnSave"));
     QPushButton* cancel = box.addButton(Say("Abbrechen", "Cancel"), QMessageBox::RejectRole);
